The demo picture's bottom bar shows the frame number modulo 10,000, so in a longer movie frames 2,345 and 12,345 carry the same number. That defeats the counter when someone checks seeking or dropped frames. In movies of more than 10,000 frames, the bar should show as many digits as the last frame needs, in groups of three, or as many as fit while leaving a usable progress strip. That strip gets shorter to make room, and should carry marks at round frame counts where they fit without crowding. Movies of up to 10,000 frames must look exactly as they do now.

The counter in the bottom bar is drawn with a fixed number of digits. `kDigits` is 4, and its own comment says what follows from that: the frame number is shown modulo 10,000. The loop in `DrawBar` peels off four decimal digits with `n % 10` and `n /= 10`, and whatever is left in `n` afterwards is dropped without a trace.

For a short movie this is fine, because four digits cover frames 0 to 9,999. For a longer movie the number stops identifying the picture. The counter is there so that a person can look at a decoded frame and know which one it is, and that matters most in a long movie, where seeking and lost frames are the interesting cases.

A concrete case is a picture 320 pixels wide with a bar 24 rows high and a movie of 20,000 frames. The present lines give a margin of 4, digits 16 rows high and 8 wide, and a gap of 2, so the number takes 38 pixels and the strip runs from x = 4 to x = 274. Frame 12,345 draws the digits 2345, and so does frame 2,345. Only the strip tells them apart: its coloured part ends at x = 170 for the first and at x = 35 for the second. Reading a frame number off that length is guesswork, since one pixel stands for about 74 frames.

The digit count should come from the movie's length and not from the current frame. If it followed the frame, the number would widen at frame 10,000 and the strip would shrink in the middle of the movie. The bar should stay still apart from its progress and its digits, so I derive the layout from the picture's width, the bar's height and `frames_`. The last frame is `frames_ - 1`, so that is the value whose digits I count. A movie of exactly 10,000 frames ends at 9,999 and still needs four, while one of 10,001 frames needs five. The constructor keeps `frames_` at 1 or more, so the counted value is never negative.

Simply raising `kDigits` to 10 would be the smallest change, but it would put six needless zeros into every short movie, shorten its strip and alter pictures that are correct today. I keep four as the minimum, under the name `kMinDigits`, and only go beyond it when the last frame asks for more.

Five to ten digits in an unbroken row are hard to read at this size, so a long number is set in groups of three with some extra space between the groups. I prefer space to a drawn comma, because a comma would need a shape of its own beside the seven segments. The extra space is half a digit's width and at least one pixel. It applies only once there are more than four digits, so the four-digit number keeps its even spacing.

Width is the main constraint. The strip and the number share one row, and a very long number in a narrow picture could squeeze the strip to nothing. I therefore let the number grow one digit at a time while three margins and a quarter of the picture's width remain for the rest of the bar. If the whole number does not fit, the leading digits are left out, which is what happens today at four digits, only later. If not even a fifth digit fits, the layout falls back to the present four with no group spacing.

A picture 64 pixels wide with a bar of 12 rows shows where this limit lies. The margin is 2, a digit is 4 wide, the gap is 1 and the group space is 2. The room is 64 - 6 - 16 = 42 pixels. Seven digits take 38 pixels and fit, whereas eight would take 43 and do not. Such a picture can therefore number 10,000,000 frames without repeating, and the strip is still 20 pixels wide.

The strip deserves some help in long movies too, because its length alone says little there. I add thin white marks in its lower third at round frame counts, starting with every 10,000 frames. Where marks at that interval would be less than 8 pixels apart, the interval grows tenfold until they are not. If the interval reaches the movie's length, no marks are drawn, which can happen when the strip is short. The marks also give a rough position when the number had to lose its leading digits.

A mark and the end of the coloured part have to agree, so both go through one helper, `StripX`, which maps a count of frames to a column. After frame 9,999 has been drawn, 10,000 frames are done and the colour ends right before the mark's column. The mark for a count below `frames_` always lands left of the strip's right edge, because the division rounds down. If the strip has no width, the interval grows until it reaches the movie's length, so nothing is painted beside the strip.

Under the new lines, the movie of 20,000 frames in the picture 320 pixels wide gets five digits. With a group space of 4 they take 52 pixels, well within the room of 228, and the strip runs from x = 4 to x = 260. Frame 12,345 now reads 12 345 and frame 2,345 reads 02 345. The coloured part for frame 12,345 ends at x = 162, and a single mark stands at x = 132, halfway along.

I put the measurements into a small `BarLayout` struct filled by a free function, since the number of digits, their positions and the strip's right edge now depend on each other. It could become a member of the class, but the calculation is a handful of integer operations for each picture, and keeping it local leaves the class declaration alone. Digit positions are measured from the right edge of the number, because groups are counted from the units. The marks use the same white as the lit segments, so I give that palette entry a name, `kWhite`, and use it in both places.

Movies of up to 10,000 frames must come out byte for byte as before. There the group space is 0 and the count is 4, so the distance from the right edge reduces to the old formula, digit by digit, and the strip's right edge is the same expression as today. The interval for marks starts at 10,000 and marks are drawn only below `frames_`, so there are none. The demo command and its test both render a picture by frame number and then convert it to RGB, and neither call changes. Whether the command accepts more than 10,000 frames in the first place still has to be checked.

A test should render frames 2,345 and 12,345 of a 20,000-frame movie and compare the area of the number, which must differ now. It should also pin the boundary: 10,000 frames give no marks and four digits, and 10,001 frames give five digits where they fit. A third case worth having is the narrow picture with a movie of more than 10,000,000 frames, where the number has to stop at seven digits and the strip must keep its 20 pixels.

@@ -16,6 +16,7 @@
 constexpr int32_t kRampLength = 32;
 constexpr int32_t kGreyFirst = 224;
 constexpr int32_t kGreyCount = 32;
+constexpr int32_t kWhite = kGreyFirst + kGreyCount - 1;  // lit segments, marks on the strip
 
 // Every channel of the palette lies within [kLow, kHigh]: BLW's colour tables
 // add up without clamping, so its encoder pulls whole macroblocks towards grey
@@ -25,7 +26,14 @@
 constexpr int32_t kHigh = 231;
 
 constexpr int32_t kScroll = 3;  // pixels a frame the bands move left
-constexpr int32_t kDigits = 4;  // frame number modulo 10,000
+
+// The bottom bar. The frame number has four digits; in a movie of more than
+// 10,000 frames it has as many as the last frame needs, if there is room, and
+// the progress strip gets marks.
+constexpr int32_t kMinDigits = 4;
+constexpr int32_t kGroupDigits = 3;     // a longer number is set in groups of three
+constexpr int32_t kMarkFrames = 10000;  // frames between marks, times 10, 100... if crowded
+constexpr int32_t kMarkSpacing = 8;     // least pixels between marks
 
 // Seven-segment patterns of 0 to 9: bit 0 top, 1 top right, 2 bottom right,
 // 3 bottom, 4 bottom left, 5 top left, 6 middle.
@@ -77,6 +85,71 @@
   for (int32_t y = y0; y < y1; ++y) {
     std::memset(indices + static_cast<size_t>(y) * stride + x0, colour,
                 static_cast<size_t>(std::max(x1 - x0, 0)));
+  }
+}
+
+// Where the parts of the bottom bar go. This depends on the picture's size and
+// the movie's length, not on the frame, so nothing shifts while a movie plays.
+struct BarLayout {
+  int32_t margin;                 // around the strip and the number
+  int32_t digitW, digitH, thick;  // a digit and its segments
+  int32_t gap, groupGap;          // between digits; added to it between groups
+  int32_t digits;                 // how many the number has
+  int32_t x0, x1;                 // the progress strip
+};
+
+// Decimal digits of n, which is not negative.
+int32_t CountDigits(int32_t n) {
+  int32_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// Pixels from the left edge of the digit at `place` (0 for the units) to the
+// right edge of the number.
+int32_t DigitReach(const BarLayout& bar, int32_t place) {
+  return (place + 1) * bar.digitW + place * bar.gap + place / kGroupDigits * bar.groupGap;
+}
+
+BarLayout LayOutBar(int32_t width, int32_t barHeight, int32_t frames) {
+  BarLayout bar = {};
+  bar.margin = std::max(2, barHeight / 6);
+  bar.digitH = barHeight - 2 * bar.margin;
+  bar.digitW = std::max(3, bar.digitH * 5 / 9);
+  bar.thick = std::max(1, bar.digitH / 7);
+  bar.gap = std::max(1, bar.digitW / 3);
+  bar.digits = kMinDigits;
+
+  const int32_t needed = CountDigits(frames - 1);
+  if (needed > kMinDigits) {
+    bar.groupGap = std::max(1, bar.digitW / 2);
+    // Further digits must leave a quarter of the width to the strip; where they
+    // do not fit, the number loses its leading ones.
+    const int32_t room = width - 3 * bar.margin - width / 4;
+    while (bar.digits < needed && DigitReach(bar, bar.digits) <= room) ++bar.digits;
+    if (bar.digits == kMinDigits) bar.groupGap = 0;
+  }
+
+  bar.x0 = bar.margin;
+  bar.x1 = std::max(bar.x0, width - 2 * bar.margin - DigitReach(bar, bar.digits - 1));
+  return bar;
+}
+
+// The column of the progress strip that `count` of the movie's frames reach.
+int32_t StripX(const BarLayout& bar, int64_t count, int32_t frames) {
+  return bar.x0 + static_cast<int32_t>((bar.x1 - bar.x0) * count / frames);
+}
+
+// Marks a long movie's strip at every 10,000 frames or, where those would
+// crowd, at every 100,000 and so on. Shorter movies get no marks.
+void DrawMarks(const BarLayout& bar, int32_t frames, int32_t y0, int32_t y1, int32_t stride,
+               uint8_t* indices) {
+  const int64_t stripW = bar.x1 - bar.x0;
+  int64_t step = kMarkFrames;
+  while (step < frames && stripW * step < static_cast<int64_t>(kMarkSpacing) * frames) step *= 10;
+  for (int64_t mark = step; mark < frames; mark += step) {
+    const int32_t x = StripX(bar, mark, frames);
+    FillRect(indices, stride, x, y0, x + 1, y1, kWhite);
   }
 }
 
@@ -169,17 +242,12 @@
   FillRect(indices, w, 0, top, w, height_, kGreyFirst + 4);
   FillRect(indices, w, 0, top, w, top + 1, kGreyFirst + 20);  // a light edge
 
-  const int32_t margin = std::max(2, barHeight_ / 6);
-  const int32_t digitH = barHeight_ - 2 * margin;
-  const int32_t digitW = std::max(3, digitH * 5 / 9);
-  const int32_t thick = std::max(1, digitH / 7);
-  const int32_t gap = std::max(1, digitW / 3);
-  const int32_t digitsW = kDigits * digitW + (kDigits - 1) * gap;
+  const BarLayout bar = LayOutBar(w, barHeight_, frames_);
+  const int32_t margin = bar.margin;
 
   // Progress strip: a rainbow uncovered from the left, full at the last frame.
-  const int32_t x0 = margin, x1 = std::max(x0, w - 2 * margin - digitsW);
-  const int64_t done = static_cast<int64_t>(x1 - x0) * std::min(frame + 1, frames_) / frames_;
-  const int32_t xDone = x0 + static_cast<int32_t>(done);
+  const int32_t x0 = bar.x0, x1 = bar.x1;
+  const int32_t xDone = StripX(bar, std::min(frame + 1, frames_), frames_);
   FillRect(indices, w, x0, top + margin, x1, height_ - margin, kGreyFirst + 8);
   for (int32_t y = top + margin; y < height_ - margin; ++y) {
     uint8_t* row = indices + static_cast<size_t>(y) * w;
@@ -188,10 +256,14 @@
     }
   }
 
+  // The marks stand in the lower third, over the rainbow and the grey alike.
+  DrawMarks(bar, frames_, height_ - margin - bar.digitH / 3, height_ - margin, w, indices);
+
+  // The frame number from the units leftwards.
   int32_t n = frame;
-  for (int32_t d = kDigits - 1; d >= 0; --d, n /= 10) {
-    DrawDigit(n % 10, w - margin - digitsW + d * (digitW + gap), top + margin, digitW, digitH,
-              thick, indices);
+  for (int32_t place = 0; place < bar.digits; ++place, n /= 10) {
+    DrawDigit(n % 10, w - margin - DigitReach(bar, place), top + margin, bar.digitW, bar.digitH,
+              bar.thick, indices);
   }
 }
 
@@ -213,7 +285,7 @@
     for (int32_t s = 0; s < 7; ++s) {
       if (((kSegments[digit] >> s) & 1) != lit) continue;
       FillRect(indices, width_, rects[s][0], rects[s][1], rects[s][2], rects[s][3],
-               static_cast<uint8_t>(lit ? kGreyFirst + kGreyCount - 1 : kGreyFirst + 7));
+               static_cast<uint8_t>(lit ? kWhite : kGreyFirst + 7));
     }
   }
 }
